Some state tests cannot notice a lost state. The preset test expects an empty path with "close" off, which a save with no path at all also satisfies. The corrupt-state test starts from a default processor and looks only after its last block, a nearly complete default document that can repair what the earlier blocks broke. The concurrent test checks only the type of the saves made on the host thread. These tests should fail when a path, chain, height or scale is dropped or reset, and the corrupt-state test should say which block did it.

These tests exist to catch state that gets lost between a save and a restore, so an expectation that a lost state also satisfies is a defect in the test. I find three such places. The comment on stateTree hides the cause, because it promises that lookups in an unreadable tree make the caller's expectations fail. That holds only when the caller expects something other than zero children or a false value.

The clearest case is the end of the preset test. It expects the saved path to have 0 children and its "close" property to read as false. getChildWithName returns an invalid ValueTree when the child is missing. An invalid tree has 0 children, and its properties are void, which converts to false. So if a save from the host thread holds the two effects but no path at all, the Renderer check passes with 2, and both path checks pass as well.

With the new lines the same save stops at ASSERT_TRUE (path.isValid()). A path that is there but has lost its "close" property stops at the hasProperty check, where today the void value passes as false. I keep the empty path as the loaded case instead of leaving a few points in it. Loading an empty path is worth covering, and an explicit presence check costs little.

The same test ignores the result of loadPresetParts, which is true when the preset has a config child. I expect true there, and I look at the live chain and path directly after the load. The chain must have two effects, and the path must have no points with "close" still on. A failure then shows whether the load or the later save lost something. It also proves that setting "close" to false is a real change, which the save has to pick up.

The corrupt-state test has two weaknesses that reinforce each other. All four blocks are restored in one loop, and the checks come only afterwards. The last block is badTree, which is the processor's own saved document with a bad width and one bad coordinate. Everything else in it is intact, including the five points, so restoring it can put back whatever an earlier block destroyed.

Suppose the foreign document "x" emptied the path. The present loop would go on to badTree, the path would take its five points from there, and the count of 5 would pass. With the new lines the path is counted directly after the foreign document, gives 0 where 4 is expected, and fails under a trace that names this block.

The second weakness is the starting state. The processor is fresh, so a restore that resets everything to defaults looks exactly like one that leaves everything alone. Checking after each block would not help with that on its own. I therefore give the processor a project first: two effects, four points, a height of 1200 and a scale of 250. A reset would bring back three effects and five points, and the checks would see it.

I leave the width at 1600 on purpose. The last block stores "huge" as the width, and the program may either ignore that text or read it as a number and clamp it. PluginState clamps widths to at least 1600, so both readings end at 1600 when the processor starts there. With a start of 2000 the test would have to decide between the two, and nothing in the test states which one is intended. The existing width expectation keeps its value this way.

The bad document is built from the same project, so the remaining expectations hold whether the program takes its good values or refuses the document. That lets one lambda serve all four blocks. The expected point count changes from 5 to 4 only because the project now has four points. Comparing whole saves after each block would be shorter, but the block with the bad values need not save back identically, and a byte mismatch says little about what was lost. Named values make the failure readable.

The concurrent test has a milder form of the problem. In each of its 50 rounds the host thread restores a block with four points and then saves, but it checks only that the save has the type TRAVULON_PARAMS. A save with the original five points, or with no path, would pass. PluginState documents that a save holds the path of the latest restore, whether that restore is applied or still pending, so I expect four points in every round. The message thread only moves a point and never adds or removes one, so its edits cannot disturb this count.

Two tests now need the path out of a saved document, so I add a small pathIn helper beside stateTree and blockOf. It returns an invalid tree when there is no path, which is exactly what the preset test has to ask about. I also correct the comment on stateTree, so that whoever next expects zero children or a false value knows to check that the tree exists.

Nothing in the program changes, and no new include is needed. What still deserves a check is that the foreign document really leaves the parameters alone, since the test has not asked that directly before. A restore that refuses documents of another type probably does so already. The block played after the restores still only has to complete, because examining its output is a different question from whether the state survived.

@@ -30,8 +30,9 @@
 }
 
 // A block that holds no readable XML gives an invalid tree rather than a failure here. Lookups in
-// such a tree yield empty values and zero children, so the caller's expectations fail instead of
-// crashing.
+// such a tree yield empty values and zero children instead of crashing. Expecting some value or some
+// children then fails by itself; expecting zero children or a false value would pass, so a caller
+// that does so checks first that the tree it looks at is there.
 juce::ValueTree stateTree (const juce::MemoryBlock& block)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -45,6 +46,12 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), block);
     return block;
+}
+
+// The path in a saved document; an invalid tree when the document holds none.
+juce::ValueTree pathIn (const juce::ValueTree& saved)
+{
+    return saved.getChildWithName ("TRAVULON_CONFIG").getChildWithName ("path");
 }
 } // namespace
 
@@ -142,10 +149,16 @@
     auto config = preset.getChildWithName ("TRAVULON_CONFIG");
     config.getChildWithName ("path").removeAllChildren (nullptr);
     config.getChildWithName ("Renderer").removeChild (0, nullptr);
-    p.engine.presetManager.loadPresetParts (preset, trv::PresetManager::effectsPart | trv::PresetManager::pathPart);
+    EXPECT_TRUE (p.engine.presetManager.loadPresetParts (preset, trv::PresetManager::effectsPart | trv::PresetManager::pathPart));
+
+    // The live trees are checked before the save, so that a failure tells a load that went wrong
+    // from a save that did. The path is still closed, which makes the edit below a real change.
+    EXPECT_EQ (p.engine.renderer.getTree().getNumChildren(), 2);
+    auto livePath = p.engine.pathScene.getPathTree();
+    EXPECT_EQ (livePath.getNumChildren(), 0);
+    EXPECT_TRUE ((bool) livePath["close"]);
 
     // A later edit of the newly loaded path reaches a save from another thread.
-    auto livePath = p.engine.pathScene.getPathTree();
     livePath.setProperty ("close", false, nullptr);
     juce::ValueTree saved;
     // The thread is joined within the same statement, so the saved tree is complete and no longer
@@ -154,29 +167,59 @@
 
     const auto savedConfig = saved.getChildWithName ("TRAVULON_CONFIG");
     EXPECT_EQ (savedConfig.getChildWithName ("Renderer").getNumChildren(), 2);
-    EXPECT_EQ (savedConfig.getChildWithName ("path").getNumChildren(), 0);
-    EXPECT_FALSE ((bool) savedConfig.getChildWithName ("path")["close"]);
+    // A path missing from the save would also show no points and a false "close", so both have to
+    // be there before their values mean anything.
+    const auto path = pathIn (saved);
+    ASSERT_TRUE (path.isValid());
+    EXPECT_EQ (path.getNumChildren(), 0);
+    ASSERT_TRUE (path.hasProperty ("close"));
+    EXPECT_FALSE ((bool) path["close"]);
 }
 
 TEST (ProcessorState, CorruptStateKeepsTheProcessorWorking)
 {
     trv::TravulonProcessor p;
+    // A project that differs from a fresh processor, so that a restore which resets the state to
+    // the defaults does not pass for one that leaves it alone. Only the width keeps its default:
+    // that is also the smallest width allowed, so the unusable width below ends there whether it
+    // is ignored or clamped.
+    auto chain = p.engine.renderer.getTree();
+    chain.removeChild (1, nullptr);
+    auto path = p.engine.pathScene.getPathTree();
+    path.removeChild (0, nullptr);
+    p.lastHeight = 1200;
+    auto* scale = p.parameters.getParameter ("scale");
+    scale->setValueNotifyingHost (scale->convertTo0to1 (250.0f));
     const auto before = saveState (p);
     // A well-formed document with two unusable values, a width that is no number and a point at
     // nan, so it gets past parsing and has to be dealt with value by value.
     auto badTree = stateTree (before);
     badTree.getChildWithName ("TRAVULON_CONFIG").setProperty ("last_width", "huge", nullptr);
     badTree.getChildWithName ("TRAVULON_CONFIG").getChildWithName ("path").getChild (0).setProperty ("x", "nan", nullptr);
-    // In order: no data at all, a real block cut off after eight bytes, readable XML of a foreign
-    // type, and the right document with bad values.
-    const juce::MemoryBlock blocks[] = { {}, juce::MemoryBlock (before.getData(), 8), blockOf (juce::ValueTree ("x")), blockOf (badTree) };
-    for (const auto& block : blocks)
+    const std::pair<const char*, juce::MemoryBlock> blocks[] = {
+        { "no data at all", juce::MemoryBlock() },
+        { "a real block cut off after eight bytes", juce::MemoryBlock (before.getData(), 8) },
+        { "readable XML of a foreign type", blockOf (juce::ValueTree ("x")) },
+        { "the right document with bad values", blockOf (badTree) }
+    };
+
+    // Holds after the document with bad values too: its good values are those of this project.
+    const auto expectProject = [&p] {
+        EXPECT_EQ (p.lastWidth, 1600);
+        EXPECT_EQ (p.lastHeight, 1200);
+        EXPECT_NEAR (p.parameters.getRawParameterValue ("scale")->load(), 250.0f, 1e-3f);
+        EXPECT_EQ (p.engine.renderer.getTree().getNumChildren(), 2);
+        EXPECT_EQ (p.engine.pathScene.getPathTree().getNumChildren(), 4);
+    };
+    // Checked after each block, since the last one carries a whole project and could put back what
+    // an earlier one destroyed.
+    for (const auto& [name, block] : blocks)
+    {
+        SCOPED_TRACE (name);
         p.setStateInformation (block.getData(), (int) block.getSize());
-
-    // The default width must have survived all four blocks, "huge" included, and the path must
-    // still have its five points.
-    EXPECT_EQ (p.lastWidth, 1600);
-    EXPECT_EQ (p.engine.pathScene.getPathTree().getNumChildren(), 5);
+        expectProject();
+    }
+
     p.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (12, 256);
     buffer.clear();
@@ -201,7 +244,11 @@
         for (int i = 0; i < 50; ++i)
         {
             p.setStateInformation (block.getData(), (int) block.getSize());
-            EXPECT_TRUE (stateTree (saveState (p)).hasType ("TRAVULON_PARAMS"));
+            const auto saved = stateTree (saveState (p));
+            EXPECT_TRUE (saved.hasType ("TRAVULON_PARAMS"));
+            // The save holds the path just restored, whether or not the message thread has applied
+            // it yet; the edits made there never change the number of points.
+            EXPECT_EQ (pathIn (saved).getNumChildren(), 4);
         }
         done = true;
     });
